A downloaded subtitle package can be lost without notice. A batch fetch, or one whose media is no longer playing, ends as Fetched even when the subtitle store did not take the package. A good package is also discarded when its lesson cannot be moved into place. Keep the package where possible, and report Failed when nothing was kept.

AdoptFetchedLesson takes over a job whose package is already unpacked. If the job is current, meaning it is not a batch job and its media is still the one playing, the lesson is first moved to m_strTmpScriptPath, and a failed move ends the job at once. Only after that is the package handed to StoreSubtitlePackage, whose bool result is ignored, and the job then ends as Fetched. So there are two ways to lose a good package: the early return skips the store, and a refused store write goes unnoticed.

The second loss matters most for jobs that are not current. Such a job loads no lesson, so the store is the only place its result can go. The enum describes Fetched as unpacked and kept in the store, or read from it, and the frame reads JobEnd for its batch jobs, so it takes a lost package for a success. For a current job the lesson itself is the result. If the move works but the store write fails, the learner still has the lesson, and I leave that end as Fetched. Failing every job on a store error would be wrong there, because the script path already points to the new lesson.

I therefore store the package before the move and remember the outcome in kept. A lesson read from the store arrives with keepPackage false. It has nothing to store, so it counts as kept and still ends as Fetched if the media has changed meanwhile. The failed move keeps its Failed end and its local-write message; the only difference is that the store has already been offered the package. The new Failed end passes an empty text, because no media on screen is waiting for this lesson. EndJob probably says nothing for such jobs anyway, but that should be checked.

Take a batch job with keepPackage true and a store file that cannot be written. Today StoreSubtitlePackage returns false and the job ends as Fetched; with the change, current and kept are both false and it ends as Failed. Take a current job whose MoveFile fails while the store is writable. Today it ends as Failed with nothing stored; afterwards it still ends as Failed, but the package is under its digest. Tests should pin down both cases, and also that a current job with a working move and an unwritable store still ends as Fetched.

@@ -305,16 +305,22 @@
     // The worker has unpacked the lesson into the job's own file; only a
     // package that gave a lesson is kept in the store.
     const bool current = !job.batch && job.mediaPath == theApp.m_strPlayFilePath;
+    // Stored before the lesson is moved: a good package stays even when the
+    // move fails.
+    const bool kept = !keepPackage || StoreSubtitlePackage(theApp.m_strSubtitleStorePath, job.digest, job.packagePath);
     if (current && !MoveFile(job.lessonPath, theApp.m_strTmpScriptPath)) {
         EndJob(jobId, ESubtitleJobEnd::Failed, SubtitleTransferFailureMessage(job.url, EHttpFailure::LocalWrite, 0),
                5);
         return;
     }
-    if (keepPackage)
-        StoreSubtitlePackage(theApp.m_strSubtitleStorePath, job.digest, job.packagePath);
     if (current) {
         theApp.m_strScriptPath = theApp.m_strTmpScriptPath;
         theApp.m_strSubtitleFetched = "true";
+    } else if (!kept) {
+        // The store was the only place for this job's package, so nothing
+        // is left of it. No media on screen waits for it: no notice.
+        EndJob(jobId, ESubtitleJobEnd::Failed, CString(), 0);
+        return;
     }
     EndJob(jobId, ESubtitleJobEnd::Fetched, CString(), 0);
 }
